The hosted-component tests never send a web browser control to another address after it is built. They should check that the shown address and its link follow the change, that an unopenable address stays closed, and that clicking a newly given web address opens it.

CWebBrowserUI declares navigate as showing an address in place of the home page, but these tests only use controls that keep the address from their markup. The last check in WebBrowserLinkOpensInTheUsersBrowser reads the log after one click on web's link and stops there. If navigate stored the address but left the old link on screen, or if a click still used the old address, that check would pass just the same.

I split the coverage in two, because that test skips itself when xdg-open is not installed. Storing and drawing the address need no desktop, so they belong in a separate test that runs everywhere. The click needs the log and the fake browser that the existing test sets up, so I extend that test at its end instead of repeating the setup.

In the separate test, the control starts with the news address and is sent to the same host without the news path. The new text is a prefix of the old one, so the link should keep its left edge and end further left, which avoids pinning font-dependent pixel widths. homePage should return the new address. The rectangle is the one last painted, so I call settle before reading it. Then the control gets file:///bin/sh: its link must not be empty, since such addresses are still shown, but openHomePage must return false.

In the desktop test, the log holds one line with the news address when the present checks end. I give that address to bad, let it repaint, and click inside its new link rectangle. The log should then hold the same line twice, where today the test ends with it once. Clicking bad rather than web again also avoids a second press at the same point, which the window could treat as a double click. The browser script runs asynchronously, so the test has to wait for the log to grow before comparing it.

@@ -98,6 +98,28 @@
         EXPECT_EQ(CWebBrowserUI::isOpenableAddress(c.url), c.openable) << platform::toUtf8(c.url);
 }
 
+TEST(HostedComponent, WebBrowserNavigateReplacesTheShownAddress) {
+    SkinWindow w(LR"(<Window><VBox><WebBrowser name="web" homepage="https://harrow.example.com/news" height="30"/>
+                 </VBox></Window>)",
+                 {300, 100});
+    ASSERT_TRUE(w.built());
+    auto* web = w.as<CWebBrowserUI>(L"web", L"WebBrowser");
+    ASSERT_NE(web, nullptr);
+    const platform::Rect before = web->linkRect();
+    // The link follows the text: a shorter address ends further left.
+    web->navigate(L"https://harrow.example.com/");
+    SkinWindow::settle();
+    EXPECT_EQ(web->homePage(), L"https://harrow.example.com/");
+    EXPECT_FALSE(web->linkRect().isEmpty());
+    EXPECT_EQ(web->linkRect().left, before.left);
+    EXPECT_LT(web->linkRect().right, before.right);
+    // Any other kind of address is shown but not opened.
+    web->navigate(L"file:///bin/sh");
+    SkinWindow::settle();
+    EXPECT_FALSE(web->linkRect().isEmpty());
+    EXPECT_FALSE(web->openHomePage());
+}
+
 TEST(HostedComponent, WebBrowserLinkOpensInTheUsersBrowser) {
     if (std::system("command -v xdg-open >/dev/null") != 0) GTEST_SKIP() << "xdg-open is not installed";
     testsupport::ScratchFolder dir;
@@ -141,4 +163,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::readBytes(log).empty(); }, std::chrono::seconds(60)));
     // Only the web address arrived, once.
     EXPECT_EQ(testsupport::readBytes(log), "https://harrow.example.com/news\n");
+
+    // Sent to the web address, the other control opens it from its new link.
+    const std::string once = testsupport::readBytes(log);
+    bad->navigate(web->homePage());
+    SkinWindow::settle();
+    const platform::Rect newLink = bad->linkRect();
+    w.press({newLink.left + 2, (newLink.top + newLink.bottom) / 2});
+    w.release({newLink.left + 2, (newLink.top + newLink.bottom) / 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readBytes(log).size() > once.size(); },
+                                       std::chrono::seconds(60)));
+    EXPECT_EQ(testsupport::readBytes(log), once + once);
 }
